The set-up and start-up tests of SlvxModel leave documented behaviour unchecked. Nothing verifies that setUp keeps the soil water and drainage of the last step while the moisture and layer parameters are unchanged. The wind-profile logarithms, the slope that qsat can return and the 0.3 floor on the first record's relative humidity have no deciding check either. An infinite stability parameter is also untried. A regression in any of these would shift model results without failing a test. Please cover these cases with hand-checkable expectations, without changing the model.

These tests pin what the model holds before its first time step: the quantities setUp derives, the start from the first record, saturation humidity and the stability corrections. The gaps I care about are places where the header promises something definite and no expectation would notice if the promise broke. All of them feed every later step, so a mistake there would probably appear only as slightly different output, which is hard to trace back.

The largest gap is the soil water carried from one run to the next. The header says that the left_theta and left_thick values record the fractions and thicknesses of the last step. While the parameters still hold them, setUp keeps the water and its drainage; otherwise it rebuilds the stores from the fractions. That is a branch in setUp, and a fresh model takes only the rebuilding side, because those four values start at -1.

To reach the keeping side I could run real steps, but that needs a plausible forcing record and mixes the physics of a step into a test about set-up. The members are public, so a small helper can put a model in the state a step would leave: 30 and 1500 in the two stores, a drain of 2e-6, and the four left values equal to the current parameters. A second setUp must then return exactly those numbers. If it rebuilt, it would give 36 and 1764, so the test separates the two outcomes clearly.

The opposite direction matters as much, since a script that changes a moisture fraction expects it to take effect. With the same state, I set theta_g to 0.25 and thick_d to 5, which gives 0.25 * 0.1 * 1000 = 25 for the top store and 0.36 * 5 * 1000 = 1800 for the deep one. Changing a fraction in one layer and a thickness in the other covers both kinds of parameter. I check only layers whose own parameter changed, because the header does not say whether an untouched layer would keep its water when the other one changes.

For the defaults, the logarithms of the height ratios are stated as formulas in the header, and ln_top works out by hand: (40 - 28) / 4 is 3. The other three depend on z_obs, z_2 and rough_g. I read those parameters from the model instead of writing guessed values into the test, while the derived heights 28, 4 and 32 stay literal. The deep layer's field capacity and air fraction belong there too, at 1764 and 0.117.

The reference emissivity needs two checks. With the default stem area index the product of eps_s and inv_eps_s_ref must be 1, which shows that the reference matches the default stand. With sai at 3 the reference must still be 1 / (1 - exp(-0.5)), since it describes the default stand and not the current one. I leave out its leaf counterpart, because I would have to assume the leaf emissivity formula to write a number.

The test with changed parameters is also the right place for the soil's thermal quantities. With 0.3 in the top layer and 0.25 in the deep one, the air fractions become 0.177 and 0.227, and the conductivities become 0.87828975 / 0.86817 and 0.85306125 / 0.90967, roughly 1.01 and 0.94. Because they differ, swapping the layers' moisture would fail, which equal fractions in both layers cannot reveal. The weighting uses the same constants as the default case, which are probably fixed parameters that do not vary with moisture.

In the first-record test, the expectation for the 300 K case takes the maximum of 0.3 and the ratio, although the comment above it says that the ratio is near 0.45 and the floor is not reached. The maximum therefore contributes nothing to the expected value and hides which branch is meant. Writing the plain ratio keeps the same number and tolerance, and makes the check state what the comment says.

That leaves the floor itself without a case that decides it, since the cold record ends at a relative humidity of 1. At 310 K and 100000 Pa, saturation is about 0.040, so the held 0.01 is only about a quarter of it. The ratio is therefore below 0.3, and rh_c must be exactly 0.3 while q_c stays at 0.01. I also assert that the ratio really is below 0.3, so the case cannot silently lose its point if the saturation formula changes.

The two-argument qsat promises the same humidity plus its change with temperature. I compare the humidity with the one-argument version, and the slope with a central difference over 0.01 K on either side. At 293.16 K the slope is roughly 0.0009 kg/kg per kelvin, so a sign error or a missing factor would be obvious. The temperatures stay above freezing, so that the difference does not depend on what happens around the freezing point.

I allow one per cent between the slope and the difference. The error of the central difference itself is far smaller, but the header does not say how accurately the slope is derived, and I do not want a test to invent that contract. The cost is that a small approximation in the slope would pass. The check is there for the sign, the unit and the temperature at which the slope is taken.

The stability table already reaches 10 and -10, which give the values of the limits at 3 and -3. The header goes further: a stability parameter may be infinite, and its corrections bound it whatever its size. That is why allFinite tolerates such a term, so infinity deserves a row on each side. Both must give the limit values, for instance 6 * log(4) on the stable side, and an expression that turned infinity into NaN would fail the comparison.

Nothing here calls for a change to the model or its interface. The only new dependency is the limits header, for the infinity constant. Every other expected value is either a number the test sets itself, a literal that can be recomputed from the parameters, or an expression following a formula documented in the header or already used in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "SlvxModel.h"
 
@@ -45,6 +46,15 @@
     EXPECT_NEAR(m.cap_d, 2650 * 4.9 * 0.523 * 870 + 1764 * 4180.0, 1e-3);
     // The top layer adds a litter term to the solids and water that make up cap_d.
     EXPECT_NEAR(m.cap_g, 0.5 * 2 * 0.75 * 1920 + 2650 * 0.1 * 0.523 * 870 + 36 * 4180.0, 1e-6);
+    EXPECT_NEAR(m.wfc_d, 1764, 1e-9);
+    EXPECT_NEAR(m.air_d, 0.117, 1e-15);
+    // Logarithms of the wind profile's height ratios; at the canopy top (40 - 28) / 4 = 3.
+    EXPECT_NEAR(m.ln_top, std::log(3.0), 1e-12);
+    EXPECT_NEAR(m.ln_obs, std::log((m.z_obs - 28) / 4), 1e-12);
+    EXPECT_NEAR(m.ln_z2, std::log(m.z_2 / m.rough_g), 1e-12);
+    EXPECT_NEAR(m.ln_zc, std::log(32 / m.rough_g), 1e-12);
+    // The default stems are the reference that others are scaled by.
+    EXPECT_NEAR(m.eps_s * m.inv_eps_s_ref, 1, 1e-12);
 }
 
 TEST(SlvxSetUp, StoresFollowTheMoistureAndLayerParameters) {
@@ -65,6 +75,54 @@
     EXPECT_NEAR(m.wcap_s, 0.3, 1e-15);
     EXPECT_DOUBLE_EQ(m.rough_u, 2);
     EXPECT_DOUBLE_EQ(m.z_c, 16);
+    EXPECT_DOUBLE_EQ(m.d_0, 14);
+    EXPECT_NEAR(m.ln_obs, std::log((m.z_obs - 14) / 2), 1e-12);
+    EXPECT_NEAR(m.ln_zc, std::log(16 / m.rough_g), 1e-12);
+    // The reference stays that of the default stand, whatever sai is.
+    EXPECT_NEAR(m.inv_eps_s_ref, 1 / (1 - std::exp(-0.5)), 1e-12);
+    EXPECT_NEAR(m.wsat_g, 95.4, 1e-12);
+    EXPECT_NEAR(m.wfc_g, 72, 1e-12);
+    EXPECT_NEAR(m.wwilt_g, 46, 1e-12);
+    // The layers differ in moisture here, so each must use its own: the air fractions are
+    // 0.477 - 0.3 and 0.477 - 0.25, and the conductivities are weighted as with the defaults.
+    EXPECT_NEAR(m.air_g, 0.177, 1e-12);
+    EXPECT_NEAR(m.air_d, 0.227, 1e-12);
+    EXPECT_NEAR(m.lambda_g, 0.87828975 / 0.86817, 1e-12);
+    EXPECT_NEAR(m.lambda_d, 0.85306125 / 0.90967, 1e-12);
+    EXPECT_NEAR(m.cap_d, 2650 * 4.9 * 0.523 * 870 + 1225 * 4180.0, 1e-3);
+}
+
+// Puts a model in the state a step leaves: water and drainage of its own, and the fractions and
+// thicknesses that they belong to.
+void leaveStepWater(SlvxModel& m) {
+    m.w_g = 30;
+    m.w_d = 1500;
+    m.drain = 2e-6;
+    m.left_theta_g = m.theta_g;
+    m.left_theta_d = m.theta_d;
+    m.left_thick_g = m.thick_g;
+    m.left_thick_d = m.thick_d;
+}
+
+TEST(SlvxSetUp, KeepsTheWaterOfTheLastStepUntilTheParametersChange) {
+    SlvxModel kept;
+    kept.setUp();
+    leaveStepWater(kept);
+    kept.setUp();
+    // Rebuilt from the fractions, the stores would be 36 and 1764 again.
+    EXPECT_DOUBLE_EQ(kept.w_g, 30);
+    EXPECT_DOUBLE_EQ(kept.w_d, 1500);
+    EXPECT_DOUBLE_EQ(kept.drain, 2e-6);
+
+    SlvxModel changed;
+    changed.setUp();
+    leaveStepWater(changed);
+    changed.theta_g = 0.25;
+    changed.thick_d = 5;
+    changed.setUp();
+    // 0.25 * 0.1 * 1000 = 25 and 0.36 * 5 * 1000 = 1800
+    EXPECT_NEAR(changed.w_g, 25, 1e-12);
+    EXPECT_NEAR(changed.w_d, 1800, 1e-9);
 }
 
 TEST(SlvxSaturation, MatchesTheMagnusValuesAtTheCurrentPressure) {
@@ -79,6 +137,19 @@
     // Halving the pressure slightly more than doubles the humidity, since the vapour term in the
     // denominator does not shrink with it; 1.9 is a loose lower bound.
     EXPECT_GT(m.qsat(293.16), 1.9 * 0.622 * e20 / (100000 - 0.378 * e20));
+}
+
+TEST(SlvxSaturation, SlopeIsTheChangeOfTheHumidityWithTemperature) {
+    SlvxModel m;
+    m.p_air = 100000;
+    for (const double t : {278.16, 288.16, 293.16}) {
+        double slope = 0;
+        EXPECT_DOUBLE_EQ(m.qsat(t, slope), m.qsat(t)) << t;
+        const double difference = (m.qsat(t + 0.01) - m.qsat(t - 0.01)) / 0.02;
+        EXPECT_GT(difference, 0) << t;
+        // One per cent: enough to tell a wrong sign, unit or temperature.
+        EXPECT_NEAR(slope, difference, 0.01 * difference) << t;
+    }
 }
 
 TEST(SlvxFirstRecord, StartsFromTheRecordAndClampsTheHeldHumidity) {
@@ -96,7 +167,7 @@
     EXPECT_EQ(warm.q_c, 0.01);  // the held value, not the record's humidity
     // Saturation at 300 K is about 0.022, so the ratio is near 0.45 and the floor of 0.3 is not
     // reached.
-    EXPECT_NEAR(warm.rh_c, std::max(0.3, 0.01 / warm.qsat(300)), 1e-15);
+    EXPECT_NEAR(warm.rh_c, 0.01 / warm.qsat(300), 1e-15);
     EXPECT_EQ(warm.ci, 380e-6);
     EXPECT_EQ(warm.cs, 380e-6);
     EXPECT_EQ(warm.u_c, 3.5);
@@ -109,6 +180,15 @@
     // humidity becomes exactly 1.
     EXPECT_EQ(cold.q_c, cold.qsat(270));
     EXPECT_EQ(cold.rh_c, 1);
+
+    SlvxModel hot;  // the held 0.01 is less than 0.3 of saturation
+    hot.t_air = 310;
+    hot.p_air = 100000;
+    hot.initFirstRecord();
+    // Saturation at 310 K is about 0.040, so the ratio is near 0.25 and the floor decides.
+    EXPECT_LT(0.01 / hot.qsat(310), 0.3);
+    EXPECT_EQ(hot.q_c, 0.01);
+    EXPECT_EQ(hot.rh_c, 0.3);
 }
 
 TEST(SlvxStability, CorrectionsAreLimitedToPlusMinusThree) {
@@ -122,6 +202,9 @@
         {-1, -2 * std::log((1 + std::sqrt(17.0)) / 2), -1.2 * std::log((1 + std::sqrt(17.0)) / 2)},
         {-3, -2 * std::log(4.0), -1.2 * std::log(4.0)},
         {-10, -2 * std::log(4.0), -1.2 * std::log(4.0)},
+        // A step may pass an infinite parameter; the limits hold for it too.
+        {std::numeric_limits<double>::infinity(), 6 * std::log(4.0), 6 * std::log(4.0)},
+        {-std::numeric_limits<double>::infinity(), -2 * std::log(4.0), -1.2 * std::log(4.0)},
     };
     for (const auto& c : cases) {
         const SlvxStability s = stabilityCorrections(c.zeta);
